The icon drawing in `drawIcon` keeps the whole picture in one function and repeats measures that depend on each other. The flame's centre is worked out twice for the glow, the horizontal middle of the frame is written out three times, and the ground gradient's ends only match the tile's outer edge because someone did the sum by hand. Anyone adjusting the picture can easily move one part and miss its partner. Make the tile and the glow readable separately, with those shared measures stated once. The icons must look exactly the same at every size.

`drawIcon` does everything in sequence: it creates the transparent image, scales the painter to the 256-unit frame, paints the tile, paints the glow, and then places the candle. The steps are short, but they share one scope. The local constants `scale` and `tipY` are declared between the tile and the glow, although they describe the candle, which is drawn last. A reader has to go through the whole body to learn which numbers belong to which part.

The real weakness is in the numbers. The expression `tipY + 20 * scale` appears once for the centre of the `QRadialGradient` and again for the centre of the ellipse that the gradient fills. Both must be the same point, but nothing enforces that. The value 128 appears in both of those places and once more in the candle's translation, and it is simply half of `frame`.

The tile has a quieter version of the same problem. Its rectangle runs from 12 to 244, and the pen is 8 wide. A stroke straddles the outline, so the painted tile reaches from 8 to 248, and those are exactly the two ends given to the `ground` gradient. The relation is sound, but the code never states it. If someone widened the gold edge or moved the rectangle, the gradient would stay where it was.

I therefore split the body into `drawTile` and `drawGlow`, and leave `drawIcon` to set up the image and painter, call the two, and place the candle. `middle`, `candleScale` and `tipY` become constants beside `frame`, because both the glow and the candle's placement need them. Passing them as parameters would only add noise, since they are fixed for every size. I rename `scale` because a bare `scale` is too vague at namespace level, especially next to `painter.scale`. The candle gets no function of its own: `drawCandle` already does the drawing, and only two transform calls remain around it.

Within `drawGlow` the flame's centre becomes one `QPointF` used by both the gradient and the ellipse. Within `drawTile` the rectangle and the edge width get names, and the gradient's ends follow from them. I keep the gradient's radius of 110 and the ellipse's radius of 104 as separate numbers. They differ, so merging them would change how the glow fades at its rim.

The values come out the same. For the tile, `tile.top() - edge / 2` is 12 - 4 = 8, and `tile.bottom() + edge / 2` is 244 + 4 = 248. `QRectF` adds the height to the top without the off-by-one of the integer `QRect`, so 244 is right. For the candle, 188 / 72 is about 2.611, so the flame's centre is at (128, 82.22) both before and after. The translation stays at about (-78.28, 14.33), which puts the candle's foot, at y = 78 in the logo, at 218 in the frame.

A hypothetical adjustment shows the gain. Suppose a maintainer wants the glow 24 logo units below the tip and changes only the gradient's 20. Today the gradient's centre moves to about 92.67 while the ellipse stays at 82.22, so the light sits off-centre in its own disc. With a single `flame` point, the same change moves both. Likewise, widening the gold edge from 8 to 12 leaves the gradient at 8 to 248 today, whereas afterwards it follows to 6 and 250.

Order and painter state need care when the body is divided. The tile must come first, then the glow, then the candle, because each is painted over the one before. `drawTile` leaves its pen and brush set on the painter, but `drawGlow` sets both before drawing, and `drawCandle` also sets its own. Neither new function touches the transform, so the translation and scaling for the candle still start from the plain frame coordinates. The frame scaling, `size / frame`, stays ahead of all three, so a 128-pixel icon is still drawn at a factor of 0.5.

`drawIcon` keeps its signature, so its caller needs no attention. The useful check is a pixel comparison: draw a small, a middling and a large size before and after, and require the images to be equal. Exact equality is a fair demand, because the arithmetic keeps the same operands in the same order and the tile's derived values are whole numbers that a double holds exactly.

@@ -18,6 +18,38 @@
 // The icon is drawn on a 256-unit square whatever its size, so every size shows the same
 // picture; Qt's antialiasing takes care of the small ones.
 constexpr double frame = 256.0;
+constexpr double middle = frame / 2;
+
+// The candle spans the logo's y from 6 (flame tip) to 78 (foot), centred on x = 79. In the
+// icon it stands in the middle, 188 units tall, with the flame's tip at tipY.
+constexpr double candleScale = 188.0 / 72.0;
+constexpr double tipY = 30.0;
+
+// The logo's dark ground as a rounded tile, edged in the gold of its lettering.
+void drawTile(QPainter& painter)
+{
+    const QRectF tile(12, 12, 232, 232);
+    constexpr double edge = 8.0;
+    // The edge straddles the tile's outline; the ground shades from its outer side.
+    QLinearGradient ground(0, tile.top() - edge / 2, 0, tile.bottom() + edge / 2);
+    ground.setColorAt(0.0, QColor(52, 38, 24));
+    ground.setColorAt(1.0, QColor(24, 18, 12));
+    painter.setPen(QPen(QColor(230, 190, 90), edge));
+    painter.setBrush(ground);
+    painter.drawRoundedRect(tile, 40, 40);
+}
+
+// The warm light around the flame, centred 20 of the logo's units below its tip.
+void drawGlow(QPainter& painter)
+{
+    const QPointF flame(middle, tipY + 20 * candleScale);
+    QRadialGradient glow(flame, 110);
+    glow.setColorAt(0.0, QColor(255, 200, 80, 150));
+    glow.setColorAt(1.0, QColor(255, 200, 80, 0));
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(glow);
+    painter.drawEllipse(flame, 104, 104);
+}
 
 QImage drawIcon(int size)
 {
@@ -27,26 +59,10 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.scale(size / frame, size / frame);
 
-    // The logo's dark ground as a rounded tile, edged in the gold of its lettering.
-    QLinearGradient ground(0, 8, 0, 248);
-    ground.setColorAt(0.0, QColor(52, 38, 24));
-    ground.setColorAt(1.0, QColor(24, 18, 12));
-    painter.setPen(QPen(QColor(230, 190, 90), 8));
-    painter.setBrush(ground);
-    painter.drawRoundedRect(QRectF(12, 12, 232, 232), 40, 40);
-
-    // The candle spans the logo's y from 6 (flame tip) to 78 (foot), centred on x = 79.
-    constexpr double scale = 188.0 / 72.0;
-    constexpr double tipY = 30.0;
-    QRadialGradient glow(128, tipY + 20 * scale, 110);
-    glow.setColorAt(0.0, QColor(255, 200, 80, 150));
-    glow.setColorAt(1.0, QColor(255, 200, 80, 0));
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(glow);
-    painter.drawEllipse(QPointF(128, tipY + 20 * scale), 104, 104);
-
-    painter.translate(128 - 79 * scale, tipY - 6 * scale);
-    painter.scale(scale, scale);
+    drawTile(painter);
+    drawGlow(painter);
+    painter.translate(middle - 79 * candleScale, tipY - 6 * candleScale);
+    painter.scale(candleScale, candleScale);
     drawCandle(painter);
     return image;
 }
